The audio tests cover only runs that have a working sound device. They never switch sound off, and they never play a logo without an audio track. In both cases the logo should follow the platform's millisecond clock, and a broken fallback could cut the logo short or hang start-up unnoticed.

Please add coverage for sound switched off: voices still load, play and stop, a stream is refused, and a logo with an audio track still runs its course. Also cover a logo file with no audio track. The existing checks should stay as they are.

The platform promises a definite behaviour for a run without sound. After `DisableSound`, `OpenAudio` returns a silent output, on which voices load and play successfully but no stream can be opened. The logo player makes a related promise: without audio, or without a sound device, it takes its time from the platform's millisecond clock. Neither promise is exercised by these tests today.

The lines I am starting from all assume a device. The stream test begins with `ASSERT_TRUE(out->HasDevice())`. The logo test always writes an AVI with `audioRate` 22050, two channels and 1000 ms of sound, and then expects `g_logo.audioPlaying` to be true and `g_logo.timeEnd` to be 1000. That is right for the normal case, but a regression in the silent case would pass unnoticed.

The silent case deserves attention because it is the fallback. A player with no usable sound card, or one who turns sound off, gets the silent output. If loading a voice failed there, callers would probably treat it as a real error. If the logo waited for an audio position that never advances, start-up would stall.

The first new test therefore works on the output itself. It asserts that the platform has a device, calls `DisableSound`, and opens the output again. The initial assertion matters: without it, a machine where the device fails to open would also give `HasDevice()` false, and the test would pass without showing that the switch did anything.

On the silent output I check only what the interface promises. A 4410-byte voice in 16-bit mono at 11025 Hz loads into slot 3, plays once, plays looping and stops, and each call returns true. `OpenStream` must return false. I deliberately leave out how the silent output treats a refused format or an empty slot. Its contract says that every voice call succeeds, while the device refuses some of them, so any expectation there would be a guess about the implementation.

The logo needs two further cases, because the fallback has two separate causes. In one, the file has an audio track but there is no device to play it on. In the other, the device is available but the file has no audio track. A player that decided by only one of these conditions could pass one case and fail the other, so each gets its own test.

The logo test currently builds its AVI inline, in about ten lines. Copying that block twice more would leave three descriptions of the same file that could drift apart. I prefer a fixture helper, `OpenTestLogo`, which opens the window, writes the AVI and opens the logo, with the temporary folder and the audio length as its only parameters. It belongs in the fixture because it needs `sdl`. A free function would have to take the platform as an argument for no benefit.

Two inputs show how the helper behaves. With `audioMs` 1000 it sets the same rate, channel count and length as the inline code does now, so the existing test still expects `audioPlaying` to be true and `timeEnd` to be 1000. With `audioMs` 0 it leaves `audioRate` at its default of 0, which the AVI writer defines as having no audio stream. Today's inline lines can produce only the first of these files.

The helper contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from that helper. Without further care, a failed `WriteTestAvi` would let the test carry on and run a logo that was never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. The helper still prints the writer's `error` text, so a failure remains as readable as it is now.

The time limits need some care. The video has five frames at the writer's default of 10 frames per second, so it lasts half a second. The clock probably starts inside `OpenLogo`, slightly before the test takes its own first reading, so requiring the full 500 ms could fail by a few milliseconds. A lower bound of 400 ms allows for that and still catches a logo that ends at once. The upper bound of 3000 ms is the one the audio-clock test already uses. It fails a logo that ends late, although a logo that never ends would still hang the test.

With sound off and a 1000 ms track in the file, I do not assert `timeEnd`. The player is documented as running to the end of the longest stream, but whether a track that cannot be played still counts towards that length would have to be checked in the player. The 400 ms and 3000 ms bounds hold for either answer. The direct evidence that the audio clock is not in use is `audioPlaying` being false, so both tests check it before they call `RunLogo`.

Two comments need to follow the change. The description at the top says that the logo is timed against its audio track, which is no longer the whole story, so it should also mention the platform clock and the switched-off output. The remark that these tests need a sound device becomes too broad, because the logo test with sound off does not need one, so it should say that most of them do. The fixture still chooses the dummy drivers by default, so the new cases need no extra set-up on a build machine. Their cost is roughly the playing time of two more short logos.

@@ -1,7 +1,9 @@
 /*
  * Drives the SDL platform's audio output through the dummy drivers. Voices are loaded into
  * numbered slots, then played, looped and stopped. A stream is fed whole and short buffers, and
- * its played-byte count is checked. The logo player is timed against its audio track. Each fixture
+ * its played-byte count is checked. The logo player is timed against its audio track, and against
+ * the platform clock when there is no sound to follow. With sound switched off, the output must
+ * still take voices but refuse a stream. Each fixture
  * test makes a fresh platform in SetUp and opens audio or a window from it, and WaitFor polls the
  * platform clock so a test can wait on the device thread. WidenPcm is tested on its own, with no
  * device, against hand-computed samples.
@@ -17,7 +19,7 @@
 #include "sound_fixture.h"
 #include "video/logo_player.h"
 
-// These need a sound device: SDL's dummy drivers take the place of one unless
+// Most of these need a sound device: SDL's dummy drivers take the place of one unless
 // SDL_AUDIODRIVER / SDL_VIDEODRIVER choose another (a real one, say).
 
 namespace zoa {
@@ -43,6 +45,22 @@
             sdl->Sleep(5);
         }
         return true;
+    }
+    // Opens a window and starts a logo written into `dir`: half a second of video with `audioMs`
+    // of stereo sound (0: no audio stream in the file).
+    void OpenTestLogo(const test::TempDir& dir, int audioMs) {
+        ASSERT_TRUE(sdl->OpenWindow("logo test"));
+        test::TestAvi avi;
+        avi.frames = 5;
+        avi.color = [](int f, int, int) { return uint32_t(40 * f); };
+        if (audioMs > 0) {
+            avi.audioRate = 22050;
+            avi.audioChannels = 2;
+            avi.audioMs = audioMs;
+        }
+        std::string error;
+        ASSERT_TRUE(test::WriteTestAvi(dir / "logo.avi", avi, &error)) << error;
+        ASSERT_TRUE(OpenLogo(sdl.get(), 640, 480, 2, dir / "logo.avi"));
     }
     std::unique_ptr<platform::Platform> sdl;
 };
@@ -72,6 +90,24 @@
     EXPECT_TRUE(out->StopVoice(3));
 }
 
+TEST_F(AudioDeviceTest, SwitchedOffSoundTakesVoicesButNoStream) {
+    // The platform has a device until its sound is switched off, so the silence below comes from
+    // DisableSound and not from a missing driver.
+    ASSERT_TRUE(sdl->OpenAudio()->HasDevice());
+    sdl->DisableSound();
+    auto out = sdl->OpenAudio();
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(out->HasDevice());
+    const std::vector<uint8_t> samples(4410, 0);
+    EXPECT_TRUE(
+        out->LoadVoice(3, {11025, 1, 16}, samples.data(), static_cast<uint32_t>(samples.size())));
+    EXPECT_TRUE(out->PlayVoice(3, false));
+    EXPECT_TRUE(out->PlayVoice(3, true));
+    EXPECT_TRUE(out->StopVoice(3));
+    platform::PcmFormat format;
+    EXPECT_FALSE(out->OpenStream(&format));
+}
+
 TEST_F(AudioDeviceTest, StreamBuffersAreCountedAsTheyPlay) {
     auto out = sdl->OpenAudio();
     ASSERT_TRUE(out->HasDevice());
@@ -90,17 +126,8 @@
 }
 
 TEST_F(AudioDeviceTest, LogoRunsOnTheAudioClock) {
-    ASSERT_TRUE(sdl->OpenWindow("logo test"));
     test::TempDir dir;
-    test::TestAvi avi;
-    avi.frames = 5;  // half a second of video, a second of audio
-    avi.color = [](int f, int, int) { return uint32_t(40 * f); };
-    avi.audioRate = 22050;
-    avi.audioChannels = 2;
-    avi.audioMs = 1000;
-    std::string error;
-    ASSERT_TRUE(test::WriteTestAvi(dir / "logo.avi", avi, &error)) << error;
-    ASSERT_TRUE(OpenLogo(sdl.get(), 640, 480, 2, dir / "logo.avi"));
+    ASSERT_NO_FATAL_FAILURE(OpenTestLogo(dir, 1000));
     EXPECT_TRUE(g_logo.audioPlaying);
     // timeEnd follows the 1000 ms audio track, not the half second of video frames.
     EXPECT_EQ(g_logo.timeEnd, 1000);
@@ -114,6 +141,33 @@
     CloseLogo();
 }
 
+TEST_F(AudioDeviceTest, LogoRunsOnThePlatformClockWithSoundOff) {
+    sdl->DisableSound();
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(OpenTestLogo(dir, 1000));
+    // The file has an audio track, but there is no device to play it on.
+    EXPECT_FALSE(g_logo.audioPlaying);
+    const uint32_t start = sdl->Now();
+    EXPECT_TRUE(RunLogo(nullptr));
+    const uint32_t took = sdl->Now() - start;
+    // The video alone lasts 500 ms; 400 leaves room for a clock that started in OpenLogo.
+    EXPECT_GE(took, 400u);
+    EXPECT_LT(took, 3000u);
+    CloseLogo();
+}
+
+TEST_F(AudioDeviceTest, LogoWithoutAudioTrackRunsOnThePlatformClock) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(OpenTestLogo(dir, 0));
+    EXPECT_FALSE(g_logo.audioPlaying);
+    const uint32_t start = sdl->Now();
+    EXPECT_TRUE(RunLogo(nullptr));
+    const uint32_t took = sdl->Now() - start;
+    EXPECT_GE(took, 400u);
+    EXPECT_LT(took, 3000u);
+    CloseLogo();
+}
+
 TEST(WidenPcm, MonoPlaysOnBothSidesAndEightBitsAreCentred) {
     using platform::WidenPcm;
     const uint8_t eight[] = {0, 128, 255};
